Loading settings into a container goes wrong when something has already read a section. `configProviderOverrides` only provides start values, so a section already in use silently keeps its old value, and the next assembled `Config` mixes loaded and stale settings. Settings that were loaded correctly can then be lost at the next save.

A loaded `Config` should take effect in live sections too, and their watchers should hear of it. Sections nobody has read yet should behave as they do today. One exception: when the loaded `Config` has no controller secret, a secret already in use must stay.

`configProviderOverrides` makes thirteen calls to `overrideWith`, one per section, and does nothing else. In the container, `overrideWith` only records a value that a state provider starts with, and its contract says that it must come before the provider is first read. Once a section has a node, reading it returns that node's value and the recorded override is not consulted. The function therefore depends on an ordering that it neither checks nor reports when it is broken.

The failure is quiet and partial. If startup code reads one section before the load, that section stays at its default while the other twelve pick up their loaded values. `configProvider` then assembles a `Config` from both kinds, and whatever persists that `Config` probably writes the default over the stored value. The comment above the function already describes this outcome for a section that is missing from the list, and an early read produces the same result for a section that is present.

Take `overrideDnsProvider`, which starts as false, and a loaded `Config` with `overrideDns` set to true. If something reads the provider first, its node holds false. Under the present lines the override is recorded, but the next read still gives false. With the new lines the node is found alive and set to true, so the next read gives true. If nothing reads the provider beforehand, only the override is recorded, and the first read gives true both now and afterwards.

I want a small template, `installLoaded`, that always records the override and then calls `set` if `isAlive` says that the provider has a node. The `isAlive` check matters because `set` creates a node when there is none. An unconditional `set` would bring all thirteen sections to life during the load, whereas today they come into being on first use. The override remains necessary for live sections as well: most of them are `autoDispose`, and a section that is disposed later should come back with the loaded value and not with its default. Recording it before the `set` also covers a listener that causes a disposal while the change is being delivered.

Throwing when a section is already alive would expose the ordering mistake, but it would turn a recoverable situation into a failed start. Calling `set` for live sections is also cheap when there is nothing to do, because `set` notifies nobody when the new value equals the old one. A live section that already matches the loaded `Config` stays silent.

The controller secret needs separate treatment. `ensureControllerSecret` may have run before the load, in which case the provider is alive with a generated secret. If the loaded `Config` has an empty `controllerSecret`, `installLoaded` would blank that secret, although the present code leaves it alone. The settings model says that the secret is kept once it exists, so that tools the user set up keep working. For an empty loaded secret I therefore only record the override, exactly as today. A non-empty loaded secret goes through `installLoaded` and replaces the generated one. That makes the comment in `ensureControllerSecret` too strong: running it early still generates a new secret, but that secret now lasts only until a loaded one arrives. Loading first remains the right order, and the comment should say why.

One consequence is worth accepting knowingly. The sections are set one after another, so a listener on `configProvider` can see intermediate `Config` values when several live sections differ from the loaded ones. The last value it receives is consistent, and the container has no batched write that I could use here. The known startup path in `global_state.cpp` calls the function on its own container, probably before anything listens, so in that case no notifications should occur at all.

A test should read a few sections first, load a `Config` with different values, and expect both the sections and `configProvider` to give the loaded ones. It should also check that a listener on a changed section fires, that an unread section is still not alive after the load, and that a live secret survives an empty loaded one but yields to a non-empty one.

@@ -3,13 +3,30 @@
  * single Config. At start, configProviderOverrides puts a loaded Config into the container, then
  * ensureControllerSecret fills in a secret if none was loaded. From then on configProvider
  * reassembles a Config whenever a section changes. A section therefore has to appear in three
- * places: its provider, configProvider and the overrides.
+ * places: its provider, configProvider and the overrides. The overrides also reach sections that
+ * were read before the load, so an early read does not leave a stale section behind.
  */
 #include "app/state/settings_providers.h"
 
 #include <QRandomGenerator>
 
 namespace qv::state {
+
+namespace {
+
+// Makes `value` the start value of `provider` and, if the provider is already in use, its current
+// value too: an override alone does not reach a node that exists. A provider that nobody has read
+// is not brought to life here. The override comes first, so that a section disposed later, even
+// by a listener of this very change, comes back with the loaded value.
+template <class T>
+void installLoaded(Container &c, const StateProvider<T> &provider, const T &value)
+{
+    c.overrideWith(provider, value);
+    if (c.isAlive(provider))
+        c.set(provider, value);
+}
+
+} // namespace
 
 // Only the window geometry outlives its watchers; the others come back from
 // their start values, and `configProvider` keeps them watched for the run.
@@ -64,29 +81,34 @@
 
 // Mirrors configProvider field by field, except for nodeDnsDefaultsVersion, which has no provider.
 // A section missing here would begin from its default despite having a loaded value, and the next
-// assembled Config would then carry that default.
+// assembled Config would then carry that default. Sections in use are set one after another, so
+// their watchers may see a partly loaded Config before the complete one.
 void configProviderOverrides(Container &c, const Config &loaded)
 {
-    c.overrideWith(appSettingProvider, loaded.appSettingProps);
-    c.overrideWith(windowSettingProvider, loaded.windowProps);
-    c.overrideWith(vpnSettingProvider, loaded.vpnProps);
-    c.overrideWith(networkSettingProvider, loaded.networkProps);
-    c.overrideWith(themeSettingProvider, loaded.themeProps);
-    c.overrideWith(currentProfileIdProvider, loaded.currentProfileId);
-    c.overrideWith(davSettingProvider, loaded.davProps);
-    c.overrideWith(overrideDnsProvider, loaded.overrideDns);
-    c.overrideWith(hotKeyActionsProvider, loaded.hotKeyActions);
-    c.overrideWith(proxiesStyleSettingProvider, loaded.proxiesStyleProps);
-    c.overrideWith(patchClashConfigProvider, loaded.patchClashConfig);
-    c.overrideWith(excludeSSIDsProvider, loaded.excludeSSIDs);
-    c.overrideWith(controllerSecretProvider, loaded.controllerSecret);
+    installLoaded(c, appSettingProvider, loaded.appSettingProps);
+    installLoaded(c, windowSettingProvider, loaded.windowProps);
+    installLoaded(c, vpnSettingProvider, loaded.vpnProps);
+    installLoaded(c, networkSettingProvider, loaded.networkProps);
+    installLoaded(c, themeSettingProvider, loaded.themeProps);
+    installLoaded(c, currentProfileIdProvider, loaded.currentProfileId);
+    installLoaded(c, davSettingProvider, loaded.davProps);
+    installLoaded(c, overrideDnsProvider, loaded.overrideDns);
+    installLoaded(c, hotKeyActionsProvider, loaded.hotKeyActions);
+    installLoaded(c, proxiesStyleSettingProvider, loaded.proxiesStyleProps);
+    installLoaded(c, patchClashConfigProvider, loaded.patchClashConfig);
+    installLoaded(c, excludeSSIDsProvider, loaded.excludeSSIDs);
+    // A Config without a secret does not clear one that is already in use.
+    if (loaded.controllerSecret.isEmpty())
+        c.overrideWith(controllerSecretProvider, loaded.controllerSecret);
+    else
+        installLoaded(c, controllerSecretProvider, loaded.controllerSecret);
 }
 
 void ensureControllerSecret(Container &c)
 {
-    // An existing secret is kept, so repeated calls change nothing. The loaded settings must be in
-    // the container before this runs, or the empty start value would lead to a new secret in place
-    // of the loaded one.
+    // An existing secret is kept, so repeated calls change nothing. The loaded settings should be
+    // in the container before this runs, or the empty start value leads to a new secret that is in
+    // use until configProviderOverrides replaces it with the loaded one.
     if (!c.read(controllerSecretProvider).isEmpty())
         return;
     // 128 bits from the system's generator: the controller listens on
